The card benchmark also accepts a database named on the command line, but it assumes that file holds what the demo holds. If a searched surname lists a single person, the median is taken over no measurements at all. If it lists nobody, the run either stops with "the card was not shown" or gets no usable figures. The PDF figure claims "five years of payments" for any student, even student 0. A figure the database cannot supply should be reported as not measured while the rest are still taken, and the card line should state the student's real number of academic years. Real failures must still end the run with status 1.

The benchmark measures whatever file `benchDatabase` hands it, and that function takes the file named as the program's first argument before it generates a demo. The code in `main` is nevertheless written as if the demo were the only input: two fixed surname fragments, a list long enough to move through, and a student with five academic years of payments. None of this is guaranteed for a named file.

The most serious fault is in `report`. Its `median` lambda sorts `laps` and then reads `laps[laps.size() / 2]` and `laps.back()`. For an empty vector the index is 0 and there is no element 0, so both reads are undefined behaviour. The program may crash, or it may print a number that looks like a measurement, which is worse for a benchmark.

That empty vector is easy to get. `runModal` moves only while `persons.recNo() < persons.recordCount()`. If the fragment lists one person, `recNo()` is 1 and `recordCount()` is 1, so the loop body never runs, in any round. The `moves` vector is then still empty when it is passed to `report`. The search itself worked and its nine laps are good; only the move has nothing to measure.

A fragment that lists nobody goes wrong in one of two ways, depending on what the search does with an empty list, which I would still have to check. If the card is not shown, `shownAt.wall` stays at -1 and `main` prints "the card was not shown" and returns 1, so the window and PDF figures are lost although the database could supply them. If an empty card is shown, the laps are reported as the time until the first person appears, although there is no first person, and the moves are empty again.

The PDF part has a quieter version of the same mistake. `studentWithFiveYears` returns the student with the most academic years, whatever that number is, and 0 when no payment names a student. The printed line says "five years of payments" in every case. For a file whose longest-paying student has two years, the figure is attributed to a card more than twice as long. For a file without such payments, the run loads and prints a card for student 0.

I put the guard for missing laps in `report` itself, because every figure passes through it. An empty `laps` prints the same name column followed by "not measured" and the goal, then returns before the lambda is created. Guarding each call instead would repeat the condition, and the next figure somebody adds could miss it. Returning a zero median would be wrong, because 0.00 ms reads as an excellent result.

For the search loop I need to tell an empty list from a list that was never opened. Today `listed` starts at 0, so the two look the same. I start it at -1 and let the existing `afterOpen` handler set the real count. After `LookupBtnClick()`, a value of 0 means the statement ran and found nobody, so the rounds end there with no laps. The check comes before the one on `shownAt`, so it covers both possible behaviours of the search.

The failure path keeps its meaning. If the list was never opened, `listed` is still -1, the new check does not apply, and a missing card still prints its message and returns 1. The same holds when persons were listed but no card appeared. Only an empty list stops being a failure, because it is a property of the file and not a fault of the program. A run with such gaps therefore ends with 0, and the output names what was not measured.

The breakdown after the searches needs care too. It times the surname statement alone and labels it as part of the search, with "Нуралиев" written into both the statement and the label. If that surname lists nobody, the line describes part of a search that has no figure. I remember the first fragment that lists somebody in `searched` and time the statement of that one. With the demo this should still be "Нуралиев", provided the demo lists somebody for it, and the label then reads the same as now.

When neither fragment lists anybody, the statement is not timed, but the card window still is. The order of the `close()` calls matters here. The first one stays inside the timed section, as it is now, so the figure keeps its content. The second must run whether or not the statement was timed, because the last search may leave `ADOQ_Lookup` open and the window figure is meant for an empty card. I therefore keep it outside the condition.

For the PDF I let the query return the number of academic years next to the student, using the same `COUNT(DISTINCT id_a_year)` that already orders the rows. The WHERE, GROUP BY and ORDER BY clauses stay the same, so the same student should be chosen. The function then returns a small struct, and its name no longer promises five years. I considered requiring exactly five years with a HAVING clause, but that would discard a usable measurement for a smaller file.

Two example files show the difference. In one, the first fragment lists 1 person: the present lines take nine search laps and then index an empty vector for the move, while the new lines print the search figure and "not measured" for the move. In the other, the longest-paying student, say number 17, has 2 academic years: the present line reads "card of student 17 (five years of payments) to PDF:", while the new one says 2 academic years and adds that the goal is stated for five. On the demo the wording changes slightly, from "five years" to "5 academic years".

If no payment names a student, the print loop does not run a single round, so neither `load_card` nor `renderToPdf` is called for student 0. A line says there is no card to print, and `report` marks the figure as not measured. I prefer this to an early return, because the section then ends the same way in both cases and a later section added below it would still run. A PDF that cannot be written still returns 1.

A check should cover four small files: one with a single person for a fragment, one with nobody for either fragment, one whose longest-paying student has fewer than five years, and one without student payments. Each should run to the end with status 0, print "not measured" exactly where the data is missing, and give ordinary figures elsewhere. A run on the generated demo should show every figure. The comment at the top of the program has to change as well, since it promises a student with five years and does not say what happens with a different database.

@@ -1,8 +1,12 @@
 // The name search and the student card on a demo database of 100 000 students: a surname search
 // until the card is shown with the first person loaded, a move to the next person in the list,
-// and the card of a student with five years of payments printed to PDF. Each figure is given as
-// elapsed time and as the processor time of the program, which other programs running on the
-// machine do not inflate.
+// and the card of the student with the most academic years of payments (five in the demo) printed
+// to PDF. Each figure is given as elapsed time and as the processor time of the program, which
+// other programs running on the machine do not inflate.
+//
+// A database named as the program's first argument may hold nobody of a searched surname, nobody
+// to move on to, or no payments of students: a figure it cannot give is reported as not measured
+// and the others are still taken.
 
 #include "bench/bench_support.h"
 #include "card/card_document.h"
@@ -49,7 +53,12 @@
 
 using Laps = std::vector<Stopwatch::Lap>;
 
+// One figure next to its goal; without any lap there is no figure, and the line says so.
 void report(const char* what, Laps laps, double goal) {
+    if (laps.empty()) {
+        std::printf("%-46s not measured; goal < %.0f ms\n", what, goal);
+        return;
+    }
     const auto median = [&laps](double Stopwatch::Lap::*part) {
         std::sort(laps.begin(), laps.end(),
                   [part](const auto& a, const auto& b) { return a.*part < b.*part; });
@@ -87,12 +96,26 @@
     bool openUrl(const QUrl&) override { return true; }
 };
 
-// The student with the most academic years of payments (five in the generated demo).
-int studentWithFiveYears(zur::db::Connection& connection) {
+// A student and the number of academic years they have payments in.
+struct Payer {
+    int student = 0;  // 0: no payment names a student
+    int years = 0;
+};
+
+// The student with the most academic years of payments (five in the generated demo; another
+// database may have fewer or more).
+Payer studentWithMostYears(zur::db::Connection& connection) {
     const zur::db::ResultSet row = connection.query(
-        QStringLiteral("SELECT TOP 1 id_student FROM Payment WHERE id_student IS NOT NULL GROUP "
-                       "BY id_student ORDER BY COUNT(DISTINCT id_a_year) DESC, COUNT(*) DESC"));
-    return row.rows.isEmpty() ? 0 : row.rows.first().value(0).toInt();
+        QStringLiteral("SELECT TOP 1 id_student, COUNT(DISTINCT id_a_year) AS years FROM Payment "
+                       "WHERE id_student IS NOT NULL GROUP BY id_student "
+                       "ORDER BY COUNT(DISTINCT id_a_year) DESC, COUNT(*) DESC"));
+    if (row.rows.isEmpty()) {
+        return {};
+    }
+    Payer payer;
+    payer.student = row.rows.first().value(0).toInt();
+    payer.years = row.rows.first().value(1).toInt();
+    return payer;
 }
 
 }  // namespace
@@ -110,10 +133,11 @@
     CardDialogs dialogs;
     zur::ui::Dialogs::install(&dialogs);
 
+    QString searched;  // the first fragment that lists somebody; empty: none does
     for (const QString& fragment : {QStringLiteral("Нуралиев"), QStringLiteral("Абдыкер")}) {
         Laps searches;
         Laps moves;
-        int listed = 0;
+        int listed = -1;  // until the list is opened
         dm.ADOQ_Lookup->afterOpen = [&listed](zur::db::DataSet& set) {
             listed = set.recordCount();
         };
@@ -124,6 +148,12 @@
             const Stopwatch search;
             dialogs.search = &search;
             w.LookupBtnClick();
+            if (listed == 0) {
+                break;  // nobody of that surname: there is no first person to wait for
+            }
+            if (searched.isEmpty()) {
+                searched = fragment;
+            }
             if (dialogs.shownAt.wall < 0) {
                 std::printf("the card was not shown\n");
                 return 1;
@@ -137,37 +167,50 @@
         report("  move to the next person", moves, 20);
     }
 
-    // Where the search's time goes: the statement alone, and an empty card window.
+    // Where the search's time goes: the statement alone (of the first search that listed
+    // somebody), and an empty card window.
     Laps statements;
     Laps windows;
     for (int round = 0; round < kRounds; ++round) {
-        const Stopwatch statement;
-        dm.ADOQ_Lookup->close();
-        dm.ADOQ_Lookup->setSql(zur::desk::name_search_statement(zur::desk::kStudentSubPage,
-                                                                zur::desk::NameField::Surname,
-                                                                QStringLiteral("Нуралиев"), 1, 1));
-        dm.ADOQ_Lookup->open();
-        statements.push_back(statement.lap());
-        dm.ADOQ_Lookup->close();
+        if (!searched.isEmpty()) {
+            const Stopwatch statement;
+            dm.ADOQ_Lookup->close();
+            dm.ADOQ_Lookup->setSql(zur::desk::name_search_statement(
+                zur::desk::kStudentSubPage, zur::desk::NameField::Surname, searched, 1, 1));
+            dm.ADOQ_Lookup->open();
+            statements.push_back(statement.lap());
+        }
+        dm.ADOQ_Lookup->close();  // also what the last search left open: the card is empty
         const Stopwatch window;
         { zur::card::TForm12 card(zur::card::CardLayout::Full); }
         windows.push_back(window.lap());
     }
-    report("  of which the surname statement (\"Нуралиев\")", statements, 50);
+    const QString statementName =
+        searched.isEmpty()
+            ? QStringLiteral("  of which the surname statement")
+            : QStringLiteral("  of which the surname statement (\"%1\")").arg(searched);
+    report(qPrintable(statementName), statements, 50);
     report("  of which creating the card window", windows, 50);
 
-    const int student = studentWithFiveYears(dm.ADOCon);
+    const Payer payer = studentWithMostYears(dm.ADOCon);
     Laps prints;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; payer.student != 0 && round < kRounds; ++round) {
         const Stopwatch print;
-        const auto document = zur::card::card_document(zur::card::load_card(dm.ADOCon, student, 1));
+        const auto document =
+            zur::card::card_document(zur::card::load_card(dm.ADOCon, payer.student, 1));
         if (!zur::report::renderToPdf(*document, dir.filePath(QStringLiteral("card.pdf")))) {
             std::printf("the PDF could not be written\n");
             return 1;
         }
         prints.push_back(print.lap());
     }
-    std::printf("card of student %d (five years of payments) to PDF:\n", student);
+    if (payer.student == 0) {
+        std::printf("no payment names a student, there is no card to print to PDF:\n");
+    } else {
+        std::printf("card of student %d (%d academic years of payments%s) to PDF:\n",
+                    payer.student, payer.years,
+                    payer.years == 5 ? "" : "; the goal is stated for five");
+    }
     report("  read, laid out and written", prints, 50);
     return 0;
 }
